The test that calls pvSetAnimLoop on an animation created without looping checks only that the call returns true, so a setter that ignored its argument would pass. It should also show that playback past the end follows the flag when looping is switched on and off again.

The test creates an animation with looping off, calls pvSetAnimLoop with true and then with false, and expects true from both calls. No update runs between the two calls, so the flag is never observed. An implementation that returned true and stored nothing would satisfy every check here, although the flag exists to change what playback does past the end of the GIF.

The effect becomes visible when the same time is played under each value of the flag. ThreeFrameGif has frames starting at 0, 10 and 30 and a total length of 60, so 65 tells the two modes apart. Without looping, 65 holds the last frame, frame 2. With looping it wraps to 5, which falls in frame 0. At present this test checks neither result. With the new checks, a setter that ignored true would leave frame 2 in place and fail where frame 0 is expected, and one that ignored the later false would fail where frame 2 is expected again.

I extend this test and do not write another, because it already makes both setter calls on an animation created without looping. The first update runs before any setter call, which fixes the starting behaviour and shows that the later move to frame 0 comes from the flag. Each step checks GetAnimCurrFrame and also the red byte of the first pixel, because a correct frame number alone would not prove that the buffer was redrawn. Every update moves to a different frame, so the test does not depend on what an update returns when the frame stays the same.

I choose 65 and not 60, because the exact end is a separate boundary question that this test need not settle. The buffer holds 3 by 2 pixels of 4 bytes, so the pitch is 12. The comment at the top speaks of one playback, which no longer fits, so it has to mention switching the loop flag as well.

@@ -1,5 +1,6 @@
 // The ten exported animation functions: null handles, creation and release,
-// and one playback driven only through the exports.
+// and playback driven only through the exports, with looping switched on and
+// off on a live animation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,8 +109,23 @@
     MemoryStream source(ThreeFrameGif());
     PvAnimation *anim = pvCreateAnim(source.stream(), false);
     ASSERT_NE(anim, nullptr);
+    std::vector<uint8_t> buffer(3 * 2 * 4);
+    // 65 is past the length of 60. Without looping, as created, it draws the last frame.
+    ASSERT_TRUE(pvUpdateAnim(anim, 65, buffer.data(), 12));
+    EXPECT_EQ(GetAnimCurrFrame(anim), 2);
+    EXPECT_EQ(buffer[2], RedOf(3));
+
+    // With looping switched on, the same time wraps to 5, within frame 0.
     EXPECT_TRUE(pvSetAnimLoop(anim, true));
+    ASSERT_TRUE(pvUpdateAnim(anim, 65, buffer.data(), 12));
+    EXPECT_EQ(GetAnimCurrFrame(anim), 0);
+    EXPECT_EQ(buffer[2], RedOf(1));
+
+    // Switched off again, it draws the last frame as before.
     EXPECT_TRUE(pvSetAnimLoop(anim, false));
+    ASSERT_TRUE(pvUpdateAnim(anim, 65, buffer.data(), 12));
+    EXPECT_EQ(GetAnimCurrFrame(anim), 2);
+    EXPECT_EQ(buffer[2], RedOf(3));
     EXPECT_TRUE(pvReleaseAnim(anim));
 }
 
